Bringing an existing album ids table up to date is unreliable. When the engine cannot read the table's columns, `addToCatalogue` takes the table for absent or its columns for missing, and the caller gets a misleading error about a table or column that already exists. A table without its deleted flag is accepted as complete. An upgrade that fails halfway can leave some columns added. We want a failed read reported with its own reason, and the missing flag added with the rows of deleted albums marked. The missing columns should arrive together or not at all.

`addToCatalogue` has three situations to tell apart: the catalogue has no ids table, it has one with fewer columns than the program needs, or it has a complete one. The decision rests on what `columnsOf` returns, and `columnsOf` has no way to say that it does not know. That is the root of the first problem.

When `sqlite3_prepare_v2` fails on the `PRAGMA table_info` statement, `columnsOf` returns its still empty list. For a table that does not exist, the pragma prepares without error and yields no rows, so that list is empty too. `addToCatalogue` reads an empty list as "no table" and runs `createSql()`. Preparing the pragma makes SQLite load the schema if it has not done so yet, so a lock held by another connection can make the prepare fail. If the lock is gone a moment later, the `CREATE TABLE` meets the existing table and the caller hears that the table already exists, which says nothing about the real cause.

The step loop has a similar fault. It ends on any result other than `SQLITE_ROW`, and nothing looks at which result that was. `Database` offers `interrupt()`, which stops the running statement with `SQLITE_INTERRUPT`. Suppose the loop has read `album_id` when that happens. The present code returns a list with one name, finds that the id columns are not in it, and tries to add them. The first one that exists already fails with a duplicate column error. With the new code the last result is `SQLITE_INTERRUPT` and not `SQLITE_DONE`, so `columnsOf` returns false, no `ALTER TABLE` runs, and the interruption itself becomes the last error.

So `columnsOf` becomes a function that returns a bool and fills a list through a pointer. An empty list together with true means that there is no table; false means that the read failed. I considered asking `hasTable` first and leaving `columnsOf` alone. That would cost a second query and would still not notice a column list that was cut short, so the result of the read itself is the right thing to check. `sqlite3_finalize` leaves the step's error on the connection, which means `fail()` can pick it up afterwards in the usual way.

The second problem is the set of columns that gets checked. `createSql` declares the id fields and then `DeletedColumn`, but the loop in `addToCatalogue` goes through `idFields()` only. A table that has its id columns and lacks `ids_deleted` therefore passes as complete, and `m_added` is set to true. Such a table is probably rare, but the class promises to add the columns that the table lacks, and the statements that write the flag cannot work without it.

I do not want to fix that with a special case beside the loop, because the declaration and the check would then remain two lists that can drift apart again. `columnsBesideKey()` gives one list, with the lower-case name and the definition of each column, and both `createSql` and `addToCatalogue` use it. The order stays the same, id fields first and the flag last, and so does the text of each definition, so a new catalogue gets the same table as today. The key stays out of the list, since SQLite cannot add a primary key column to an existing table.

That list also settles a small mismatch in letter case. `columnsOf` lowercases the names it reads, while the check compares them with `field->column` as it stands. A field column spelled with a capital would never be found and would be added again, which fails as a duplicate. Whether any field is spelled that way today would have to be checked in the field table. Lowercasing the compared name makes the comparison correct in either case, and the definition keeps the field's own spelling.

Adding the flag is not enough by itself. Its definition is `BOOLEAN NOT NULL DEFAULT 0`, so every existing row would read as not deleted, including the rows of albums that are deleted in `music`. Take a table without the flag that holds rows for album 7, which is deleted, and album 8, which is not. The present code returns true and leaves the table without the column. The new code adds `ids_deleted` and then sets it to 1 where the key is among the deleted albums, so album 7 gets 1 and album 8 keeps 0.

The flag and its values have to arrive together. If the `ALTER TABLE` were kept and the `UPDATE` failed, the next call would find the column present and would never mark the rows. The same reasoning suits several missing id columns, where today each `ALTER TABLE` stands alone outside a transaction and a failure at the second one leaves the first in place. I therefore put the whole addition inside a savepoint.

A plain `BEGIN` would be simpler to read, but it fails when a transaction is already open, and the path through `AlbumTable` reports its outcome together with a transaction. A savepoint works both ways: it nests inside an open transaction and starts one where there is none. Undoing it needs a little care, though. Inside the caller's transaction I roll back to the savepoint and release it, so the caller's earlier work survives. Where the savepoint opened the transaction, a plain `ROLLBACK` is safer, because releasing the outermost savepoint is a commit and could fail on a lock again. `sqlite3_get_autocommit`, asked before the savepoint, tells the two cases apart.

The database also has a hook that must run before a change starts, and `aboutToChange()` skips it once a transaction is open. If the savepoint came first, the hook might never run for this addition. I call `aboutToChange()` just before the savepoint, and only when something is missing, so a complete table costs no more than the column read it costs now. The savepoint statements go straight to `sqlite3_exec`, which keeps them from triggering the hook a second time.

Error reporting needs attention on the way out. When `addColumns` fails, `execute` has probably already recorded the reason, as the present code relies on, and I must not overwrite it. When the release fails, the reason is only on the connection, so `fail()` has to copy it before the rollback runs. Since the rollback does not go through `execute`, it leaves the recorded reason alone. In each failing case `m_added` stays false, so a later call looks at the table afresh.

For callers the contract holds. `AlbumInserter` calls `addToCatalogue` before it prepares its insert, and it still gets true or false. What changes is that a failed read now gives false at once, with its own reason. Code that touches the flag without calling `addToCatalogue` first gains nothing from this until an album has been written, which is worth checking separately.

Tests should cover a table without `ids_deleted` that has one deleted and one live album, and expect 1 and 0 after the call. Another should use a table that lacks one id column and confirm that the existing values survive. To pin down the undo, a test can lack the flag and have a trigger on the ids table that aborts updates: the call must return false, the column must be absent afterwards, and an enclosing transaction must still be open with its earlier work. A failed read is harder to provoke, but a second connection holding an exclusive lock, with a short busy timeout on the first, should give false with the busy error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a side table of per-album identifiers next to `music`: the AlbumField rows whose table is
  * AlbumIdsTable::Table, keyed by album id and carrying a deleted flag. addToCatalogue creates the
- * table or adds its missing columns, once per object. store writes or deletes one album's row
+ * table or adds its missing columns, all of them or none, and fails when the present ones cannot
+ * be read; it does so once per object. store writes or deletes one album's row
  * through two statements that are prepared lazily and finalized in the destructor. followDelete
  * mirrors an album's soft or hard deletion, and join gives the LEFT JOIN that a load query
  * appends. When the table is absent, join uses an empty subquery with the same column names, so
@@ -58,21 +59,40 @@
     return field.column + ' ' + declaredType(field.kind);
 }
 
-QByteArrayList columnsOf(Database* database, const char* table)
-{
-    QByteArrayList columns;
+// One column of the table besides its key.
+struct TableColumn {
+    QByteArray name; // lower case, as columnsOf reads it
+    QByteArray definition;
+};
+
+// What createSql declares after the key, and what addToCatalogue looks for in an older table.
+QVector<TableColumn> columnsBesideKey()
+{
+    QVector<TableColumn> columns;
+    for (const AlbumField* field : idFields())
+        columns << TableColumn{field->column.toLower(), columnDefinition(*field)};
+    const QByteArray deleted = AlbumIdsTable::DeletedColumn;
+    columns << TableColumn{deleted.toLower(), deleted + " BOOLEAN NOT NULL DEFAULT 0"};
+    return columns;
+}
+
+// Reads the names of the table's columns; none when there is no such table. False when they could
+// not be read to the end, with the reason left on the connection.
+bool columnsOf(Database* database, const char* table, QByteArrayList* columns)
+{
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
     if (sqlite3_prepare_v2(database->handle(), sql.constData(), -1, &statement, nullptr) !=
         SQLITE_OK)
-        return columns;
-    // Column 1 of table_info is the column's name. It is lowercased so the check against the field
-    // columns does not depend on how the name was declared.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))
-                       .toLower();
+        return false;
+    // Column 1 of table_info is the column's name. It is lowercased so the check against the
+    // expected columns does not depend on how the name was declared.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        *columns << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))
+                        .toLower();
     sqlite3_finalize(statement);
-    return columns;
+    return result == SQLITE_DONE;
 }
 
 // The row of one album's ids; the album's own deleted flag is copied, so that a deleted album
@@ -103,6 +123,36 @@
     return result == SQLITE_DONE;
 }
 
+// For the savepoint statements: the reason of a failure stays on the connection only.
+bool run(Database* database, const char* sql)
+{
+    return sqlite3_exec(database->handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool addColumns(Database* database, const QVector<TableColumn>& columns)
+{
+    const QByteArray table = AlbumIdsTable::Table;
+    const QByteArray deleted = AlbumIdsTable::DeletedColumn;
+    for (const TableColumn& column : columns) {
+        if (!database->execute("ALTER TABLE " + table + " ADD COLUMN " + column.definition))
+            return false;
+        // A flag just added is 0 in every row: the rows of deleted albums are marked here.
+        if (column.name == deleted.toLower() &&
+            !database->execute("UPDATE " + table + " SET " + deleted + " = 1 WHERE " +
+                               AlbumIdsTable::KeyColumn +
+                               " IN (SELECT music_id FROM music WHERE deleted)"))
+            return false;
+    }
+    return true;
+}
+
+// A transaction the savepoint opened ends here; one that was open before it goes on.
+void undoAddition(Database* database, bool ownTransaction)
+{
+    run(database,
+        ownTransaction ? "ROLLBACK" : "ROLLBACK TO add_album_ids; RELEASE add_album_ids");
+}
+
 } // namespace
 
 AlbumIdsTable::AlbumIdsTable(Database* database) : m_database(database) {}
@@ -133,9 +183,8 @@
 QByteArray AlbumIdsTable::createSql()
 {
     QByteArrayList columns{QByteArray(KeyColumn) + " INTEGER PRIMARY KEY"};
-    for (const AlbumField* field : idFields())
-        columns << columnDefinition(*field);
-    columns << QByteArray(DeletedColumn) + " BOOLEAN NOT NULL DEFAULT 0";
+    for (const TableColumn& column : columnsBesideKey())
+        columns << column.definition;
     return QByteArray("CREATE TABLE ") + Table + " (" + columns.join(", ") + ")";
 }
 
@@ -143,18 +192,33 @@
 {
     if (m_added)
         return true;
-    const QByteArrayList present = columnsOf(m_database, Table);
+    QByteArrayList present;
+    if (!columnsOf(m_database, Table, &present))
+        return fail();
     if (present.isEmpty()) {
         m_added = m_database->execute(createSql());
         return m_added;
     }
-    // A catalogue written by a version that kept fewer ids.
-    for (const AlbumField* field : idFields()) {
-        // Only missing columns are added; existing ones are never dropped or changed.
-        if (!present.contains(field->column) &&
-            !m_database->execute(QByteArray("ALTER TABLE ") + Table + " ADD COLUMN " +
-                                 columnDefinition(*field)))
+    // A catalogue written by a version that kept fewer columns. Only missing ones are added;
+    // existing ones are never dropped or changed.
+    QVector<TableColumn> missing;
+    for (const TableColumn& column : columnsBesideKey())
+        if (!present.contains(column.name))
+            missing << column;
+    if (!missing.isEmpty()) {
+        // Before the savepoint: the hook does not run once a transaction is open.
+        m_database->aboutToChange();
+        const bool ownTransaction = sqlite3_get_autocommit(m_database->handle()) != 0;
+        if (!run(m_database, "SAVEPOINT add_album_ids"))
+            return fail();
+        const bool added = addColumns(m_database, missing);
+        if (!added || !run(m_database, "RELEASE add_album_ids")) {
+            // The reason of a failed release is taken before the rollback replaces it.
+            if (added)
+                fail();
+            undoAddition(m_database, ownTransaction);
             return false;
+        }
     }
     m_added = true;
     return true;
